The two tests that check that no write bound outlives an LZW decode each carry their own copy of the same block set-up, write and clean-up, and only one copy checks the write count. State that expectation once, so that both tests check the same things and cannot drift apart.

Both tests end with the same sequence. They take a 4-byte block from shim::NewBlock, point g_pWriteBuffer at it, set g_iWriteCount to 3, write 0x41 through Quorlan_WriteBufferByte, look at room[3], then clear g_pWriteBuffer and free the block. Only the decodes before it differ: one test runs a single decode of count 0, the other runs a decode of the stream {0x04} and then one whose first allocation fails. The copies have already diverged, because the first also expects g_iWriteCount to be 4 and the second does not.

I put the sequence into the LzwBlock fixture as ExpectNoBound, next to Decode, so each test body shows just the decodes that matter and then the expectation. A helper that only prepares the block would leave the checks and the clean-up duplicated, and those checks are where the copies differ. Merging the two tests would lose the separate names that tell a successful decode from a failed one. The index and block size stay fixed inside the helper, since both tests use the same values.

The numbers still do their job. A decode of count 0 has room for one byte, so index 3 lies past any bound it could leave behind. If such a bound survived, the write would be dropped, room[3] would keep the fill byte 0xA5 and g_iWriteCount would probably stay at 3. The first test catches both symptoms today, while the second looks only at room[3]. With the helper, both tests expect 0x41 in room[3] and a count of 4. The added count check should hold after a failed decode too, because the write callback is documented as unbounded whenever no decode is running.

The order of events does not change. The planned allocation failure is set before the decode that it is meant for, and the block is requested only after that decode returns. The helper uses EXPECT_EQ, not ASSERT_EQ, so a failed check still reaches the lines that clear g_pWriteBuffer and free the block. A failure now points at a line in the fixture, but the test's name still says which decode came before it.

@@ -20,6 +20,18 @@
     // Owned takes the returned buffer so that the test frees it; it holds null when no buffer is
     // made.
     return Owned(Quorlan_LzwDecode(count));
+  }
+
+  // Expects a write at index 3 of a 4-byte block, past the bound of a decode of count 0, to land.
+  void ExpectNoBound() {
+    u8 *room = static_cast<u8 *>(shim::NewBlock(4));
+    g_pWriteBuffer = room;
+    g_iWriteCount = 3;
+    Quorlan_WriteBufferByte(0x41);
+    EXPECT_EQ(room[3], 0x41);
+    EXPECT_EQ(g_iWriteCount, 4);
+    g_pWriteBuffer = nullptr;
+    kfree(room);
   }
 };
 
@@ -170,14 +182,7 @@
 TEST_F(LzwBlock, BoundIsLiftedAfterADecode) {
   // After a decode of count 0, a write at index 3 is no longer limited by that decode's count.
   Decode({0x00, 0x41, 0xFF, 0x01}, 0);
-  u8 *room = static_cast<u8 *>(shim::NewBlock(4));
-  g_pWriteBuffer = room;
-  g_iWriteCount = 3;
-  Quorlan_WriteBufferByte(0x41);
-  EXPECT_EQ(room[3], 0x41);
-  EXPECT_EQ(g_iWriteCount, 4);
-  g_pWriteBuffer = nullptr;
-  kfree(room);
+  ExpectNoBound();
 }
 
 TEST_F(LzwBlock, BoundIsLiftedAfterADecodeThatFailed) {
@@ -185,13 +190,7 @@
   Decode({0x04}, 0);
   shim::FailAllocation(1);
   Decode({0x00, 0x41, 0xFF, 0x01}, 0);
-  u8 *room = static_cast<u8 *>(shim::NewBlock(4));
-  g_pWriteBuffer = room;
-  g_iWriteCount = 3;
-  Quorlan_WriteBufferByte(0x41);
-  EXPECT_EQ(room[3], 0x41);
-  g_pWriteBuffer = nullptr;
-  kfree(room);
+  ExpectNoBound();
 }
 
 }  // namespace
